Someone who does not want one particular launcher release, say because that build misbehaves on their machine, can only turn self-update off completely, and then they also miss the release that fixes it. Let users list unwanted builds in the environment variable LAUNCHER_SKIP_BUILDS, as build numbers separated by commas, with blanks allowed around them. A newer release whose build is listed should be treated as if the launcher were current, with a log line saying why. An entry that is not a build number should be logged and skip nothing. Without the variable, updates are offered as today.

decide_update works only from facts about the installation and the release: the running executable's digest, the version triple and the build in the state file. Once those checks let a manifest through, the function logs that the launcher is available and returns a PendingUpdate. The user has no say at that point. The existing environment switch, kNoUpdateEnv, stops the whole updater, so a user who sets it to avoid one bad build also stops hearing about the next good one. What is missing is a choice about a single release.

I identify a release by its build rather than by its version. The "is available" line already prints both, so a user can read the build number from the log. A version text could be published again under a new build, and a skip by version would then also hold back the corrected release. With a build number, the skip ends as soon as a release with an unlisted build comes out. I accept a comma-separated list because two releases in a row may be unwanted, and replacing a single value would bring the earlier build back if it were published again.

The list is read through config.env, the reader the configuration already carries for the disable rules, so a test can supply a fixed table. I considered a new UpdaterConfig field, but that struct is declared in a header and whoever fills it would have to change too. The driver already passes its environment to make_updater_config, so reading the variable here is enough. If config.env is an empty function, is_skipped_build returns false before calling it, because calling an empty std::function throws.

The question comes last in decide_update, directly before the "is available" line. A release that an earlier check turns away therefore keeps its present log line, and the skip line appears only where an update would really have been offered. The answer is UpdateCurrent, the same alternative the branch just above returns, so callers have no new outcome to handle. It also means that the list and any complaint about a bad entry are only looked at when a newer release exists, which I find acceptable because the list has no effect before that.

Take LAUNCHER_SKIP_BUILDS set to "61, 64" and a manifest with version 0.6.1 and build 61 that has passed the earlier checks. Today the variable means nothing: the log says "launcher 0.6.1 (build 61) is available" and the result is a PendingUpdate. With the list in place, the first piece parses to 61 and equals the manifest's build. The log then says "build 61 is listed in LAUNCHER_SKIP_BUILDS — skipping", and the result is UpdateCurrent. When build 62 follows, neither 61 nor 64 matches, so it is offered as before.

Parsing has to be strict, since a half-read number would skip the wrong release. std::from_chars must succeed and also stop at the end of the piece, so "6x" is not taken as 6. With the value "6x, 61," and build 61, the log first gets a line that ignores "6x", then 61 matches, and the empty piece after the last comma is passed over silently. A negative number or one too large for 64 bits is refused in the same way as "6x". The loop does not stop at the first match, so a typing mistake later in the list is reported as well.

A critical release gets no special treatment. The user has named that exact build, and overriding such a precise request would be surprising. The cost is that a user can hold back a critical build, but only that one, which is milder than switching updates off entirely.

Tests should pin down a listed build giving UpdateCurrent with its log line, an unlisted build still giving a PendingUpdate, blanks and a trailing comma, and a bad entry that is logged while a valid neighbour still counts. One more case should cover a configuration with an empty env. The comment at the top of the file lists what decide_update weighs, so it has to mention the user's list too.

@@ -3,12 +3,16 @@
  * published. make_updater_config wraps the caller's log with a prefix and derives the state file
  * and the work folder from the home and downloads folders. check_for_update fetches the manifest
  * and its signature, has them parsed against the built-in key and passes the result to
- * decide_update. decide_update weighs the running executable's digest, the version triple and the
- * build in the state file, and yields UpdateCurrent, an Error or a PendingUpdate built from the
- * manifest and the configuration.
+ * decide_update. decide_update weighs the running executable's digest, the version triple, the
+ * build in the state file and the user's list of builds to skip, and yields UpdateCurrent, an Error
+ * or a PendingUpdate built from the manifest and the configuration.
  */
 #include "mv/selfupdate/check.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +32,39 @@
 // Fetch-and-verify rounds before the last error is returned; the pause of config.retry_delay comes
 // only between rounds.
 constexpr int kCheckAttempts = 3;
+
+// The user's list of builds not to install, separated by commas: "61" or "61, 64".
+constexpr std::string_view kSkipBuildsEnv = "LAUNCHER_SKIP_BUILDS";
+
+// Whether the user's list names this build. Blanks around a number and empty pieces are fine; any
+// other piece that is not a build number is logged and names no build.
+bool is_skipped_build(const UpdaterConfig& config, std::uint64_t build) {
+    if (!config.env) return false;
+    const std::optional<std::string> list = platform::env_if_set(config.env, kSkipBuildsEnv);
+    if (!list) return false;
+
+    bool listed = false;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view piece = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+        piece = piece.substr(0, piece.find_last_not_of(" \t") + 1);
+        if (piece.empty()) continue;
+
+        // The number must fill the whole piece: "6x" is a typing mistake, not build 6.
+        std::uint64_t number = 0;
+        const char* const end = piece.data() + piece.size();
+        const auto [stop, code] = std::from_chars(piece.data(), end, number);
+        if (code != std::errc{} || stop != end) {
+            log_line(config, fmt::format("ignoring \"{}\" in {}: not a build number", piece, kSkipBuildsEnv));
+            continue;
+        }
+        if (number == build) listed = true;
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -133,6 +170,11 @@
                                      record->build));
         return UpdateCurrent{};
     }
+    // The user's list comes last, so it is read only for a release that would otherwise be offered.
+    if (is_skipped_build(config, manifest.build)) {
+        log_line(config, fmt::format("build {} is listed in {} — skipping", manifest.build, kSkipBuildsEnv));
+        return UpdateCurrent{};
+    }
     log_line(config, fmt::format("launcher {} (build {}) is available", manifest.version, manifest.build));
     return PendingUpdate{manifest, config};
 }
